Two table-driven tests in the carrier suite let one case affect the next. The PA line cases and the lost-adapter cases all run against the same simulated DUT, so a command code written by an earlier case is still there when a later one starts. That code decides whether the carrier waits for the start slot, so some cases silently test a restart of a running carrier instead of a start from idle. Each case in these two tables should state and get its own starting condition, whatever the order, and the restart coverage that exists by accident should be kept.

The carrier command reads the previous code from 8007 before it writes 01 there, and that code decides whether a busy start slot is waited for. The content of 8007 at the start of a run is therefore an input of the test, just like the PA tick or the number of answered calls. Two table-driven tests do not treat it as one. They loop over their cases on the fixture's `bench` and call `Restart()` between them.

`Restart()` clears the journal and the log, and nothing else. The simulated DUT keeps its memory, so a successful run leaves 01 at 8007 for the next case. The expected traces cannot reveal this, because they hold the bytes of writes but only the addresses of reads. "R 8007" looks the same whether the byte read was 0 or 1.

In the PA table the first case, ticked with `paEnable` false, finds 0 at 8007, provided the fresh board starts with a cleared command block. It then writes 01. The second case, ticked with `paEnable` true, and the third, not ticked, both read 1. So the two cases that expect no PA lines only ever run as restarts of a running carrier, and the one that expects PA lines only ever runs from idle. If the cases changed places, the meaning of each would change without any visible sign.

The lost-adapter table has the same leak in a less obvious form. With 9 calls answered, the read of the previous code is lost and nothing is written. With 12 answered, the code write is call 11 and does reach the DUT, so 8007 holds 01 afterwards. The case with 13 answered therefore reads 1 as the previous code. It is labelled "start flag", yet it only covers losing the start write on the path of a running carrier. Losing it on the ordinary path from idle is not covered at all.

The smallest remedy would be to poke 8007 back to 0 after each `Restart()`. That repairs the code but leaves the rest of the board as the last case left it: the PA registers at 703 and 713, and whatever activity the firmware model believes is running. I prefer a new `sim::SimulatedBench` with its own `log::LineLog` for each case. No state on the board can then carry over, and the next table that changes some other byte does not need another manual reset.

A new bench does not automatically match the fixture's one. The fixture declares boards of the profile's chip type, which makes the memory map strict about the GPIO registers, and it sets a call cost of 1 so that a wrongly entered polling loop reaches its timeout instead of hanging. I put both into a small helper, `PrepareCaseBench`, together with the poke of the previous code. The chip has to be declared before the poke, since the declaration also places the command block. The clock can stay shared, because neither table depends on an absolute tick.

Simply forcing 0 everywhere would lose something, since the restart runs that happen today by accident are useful. I therefore make the previous code a field of each case. The PA table gets its three combinations of tick and `paEnable` for previous code 0 and again for 1, which covers the present runs and adds the missing ones. The expected log and trace do not depend on the previous code here, because on these benches the slot reads 0 and the start follows at once either way.

For the lost adapter I keep "previous code" and "busy byte" at 0, which is the state they have now, and I split the start flag into an idle case and a running one. Both expect the same lines, so I give those lines a name, `startLost`. I do not add a busy-byte case with previous code 1. What the command owes when it loses a read that it may not need for its decision is a separate question, and it should not be settled as a side effect of isolating the cases.

Take the PA case that is ticked with `paEnable` true. Under the present loop the first read of 8007 delivers 1, although nothing in the case says so. With the new table the same combination delivers 0 in its first row and 1 in its second. For the start flag with 13 answered, the present run reads 1 only. The new rows read 0 and 1, and each still ends with `Failure::CallFailed` after 14 calls in total.

The PA test should also prove that the isolation works, because its trace cannot. I compare the data of the first `ReadMemory` in the journal with the previous code of the case. The expected trace begins with the open and then "R 8007", so that first read is the right one. If a later change puts the loop back on a shared bench, this check fails for the first idle case that follows a completed run. The existing checks of the log, the trace, the outcome and the call count all stay, and now read from the bench and log of the case.

@@ -31,6 +31,14 @@
                      paLines,
                      Block("@ Send Start Carrier Command"),
                      {kOk}});
+    }
+    // Makes a case's own bench like the fixture's, with `previousCode` in the command slot. A table
+    // whose cases shared one DUT would hand the code written by one case to the next, and that code
+    // decides whether the command waits for the start slot.
+    void PrepareCaseBench(sim::SimulatedBench &caseBench, uint8_t previousCode) const {
+        caseBench.SetChipUnderTest(sim::DescribeChip(profile));
+        caseBench.SetCallCost(1);
+        caseBench.Poke(sim::Target::SwireDut, 0x8007, previousCode);
     }
     // Ticks of the start-slot reads.
     std::vector<uint32_t> StartSlotReadTicks() const {
@@ -140,29 +148,46 @@
 
 TEST_F(CarrierTest, PaLinesComeBetweenTheCommandAndTheStartOnlyInDirectModeWhenTicked) {
     struct Case {
+        uint8_t previousCode; // 0 an idle DUT, 1 a running carrier
         bool ticked;
         bool paEnable;
         bool paLines;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {0, true, false, true},
+        {0, true, true, false},
+        {0, false, false, false},
+        {1, true, false, true},
+        {1, true, true, false},
+        {1, false, false, false},
+    };
     const Lines paLines = Join({{kOk},
                                 Block(TitleLine("Set Tx  Output High", 17)),
                                 Block(TitleLine("Set reg_703  value:  01", 0)),
                                 Block(TitleLine("Set Rx  Output Low", 17)),
                                 Block(TitleLine("Set reg_713  value:  00", 0))});
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ticked << c.paEnable);
-        Restart();
+        SCOPED_TRACE(::testing::Message() << "previous code " << int{c.previousCode} << " PA "
+                                          << c.ticked << c.paEnable);
         profile.pa_enable = c.paEnable;
-
-        Carrier(Context(), {c.ticked, 0, 1, "PA0", "PA1"});
-
-        EXPECT_EQ(Log(), CarrierLog(c.paLines ? paLines : Lines{}));
+        sim::SimulatedBench caseBench(clock);
+        PrepareCaseBench(caseBench, c.previousCode);
+        log::LineLog caseLog;
+
+        Carrier({{caseBench, clock}, profile, mailbox, caseLog},
+                {c.ticked, 0, 1, "PA0", "PA1"});
+
+        EXPECT_EQ(caseLog.Lines(), CarrierLog(c.paLines ? paLines : Lines{}));
         const Lines pa = {"O", "R 703", "W 703 01", "R 713", "W 713 00"};
         // The PA is switched after the code is verified but before the slot is read, so it is
         // already set when a wait for the slot would begin.
-        EXPECT_EQ(Trace(), Join({{"O", "R 8007", "W 8007 01", "R 8007"},
-                                 c.paLines ? pa : Lines{},
-                                 {"R 8006", "W 8006 01"}}));
+        EXPECT_EQ(MemoryTrace(caseBench.Journal()),
+                  Join({{"O", "R 8007", "W 8007 01", "R 8007"},
+                        c.paLines ? pa : Lines{},
+                        {"R 8006", "W 8006 01"}}));
+        // The trace shows no read data, so this proves that the command found the previous code of
+        // its own case and not one left by an earlier case.
+        EXPECT_EQ(caseBench.Journal().Of(sim::Op::ReadMemory).front().data,
+                  std::vector<uint8_t>{c.previousCode});
     }
 }
 
@@ -224,25 +249,32 @@
     const Lines head = Join({ParameterTitle(), {kOk}, Block("@ Send Carrier Command ")});
     struct Case {
         const char *name;
-        size_t answered; // the open and the link check take 9 calls
+        uint8_t previousCode; // 0 an idle DUT, 1 a running carrier
+        size_t answered;      // the open and the link check take 9 calls
         Lines log;
     };
+    const Lines startLost =
+        Join({head, {kOk}, Block("@ Send Start Carrier Command"), {kNoSlave}});
     // The lost call is the one after those answered. With 9 answered it is the read of the
     // previous code; the code write, its read-back and the busy read are calls 11 to 13, so 12
     // answered loses the busy read and 13 loses the start write.
     const Case cases[] = {
-        {"previous code", 9, Join({head, {kNoSlave}})},
-        {"busy byte", 12, Join({head, {kOk, kNoSlave}})},
-        {"start flag", 13, Join({head, {kOk}, Block("@ Send Start Carrier Command"), {kNoSlave}})},
+        {"previous code", 0, 9, Join({head, {kNoSlave}})},
+        {"busy byte", 0, 12, Join({head, {kOk, kNoSlave}})},
+        {"start flag, idle DUT", 0, 13, startLost},
+        {"start flag, running carrier", 1, 13, startLost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        testsupport::LosingAdapter lost(bench, c.answered);
-
-        EXPECT_EQ(Carrier({{lost, clock}, profile, mailbox, log}, {}), Failed(Failure::CallFailed));
-
-        EXPECT_EQ(Log(), c.log);
+        sim::SimulatedBench caseBench(clock);
+        PrepareCaseBench(caseBench, c.previousCode);
+        log::LineLog caseLog;
+        testsupport::LosingAdapter lost(caseBench, c.answered);
+
+        EXPECT_EQ(Carrier({{lost, clock}, profile, mailbox, caseLog}, {}),
+                  Failed(Failure::CallFailed));
+
+        EXPECT_EQ(caseLog.Lines(), c.log);
         // Exactly one call goes unanswered, so the command neither retries nor goes on after it.
         EXPECT_EQ(lost.Calls(), c.answered + 1);
     }
